The digest tests compare six of the seven algorithms with mbed TLS at every input length from 0 to 300 bytes, but SM3 is skipped because mbed TLS does not have it. A mistake in SM3 padding at an untested length, or one that appears equally in split and unsplit input, would therefore pass unnoticed. SM3 should be held to the same independent comparison as the others. The comparison results should themselves be anchored to the published examples, and should also cover the 2000-byte split data and one message of about a million bytes.

The length test walks `kAlgorithms`, and for each entry whose `reference` is `MBEDTLS_MD_NONE` it executes `continue`. SM3 is that entry, so not one of the 301 lengths is tried for it. The comment beside the `continue` says that the known answers and the split test cover SM3 instead. I want to check whether that claim holds before I rely on it.

It holds only partly. One published SM3 example is `"abcd"` repeated 16 times, which is 64 bytes, and the other is the three-byte `"abc"`. Neither leaves between 56 and 63 bytes in the last block, which is where the 0x80 byte and the 8-byte length no longer fit together and a second block is needed. That is the classic place for a padding mistake, and nothing compares SM3 with a correct value there.

The split test does not fill the gap. It hashes 2000 bytes, and 2000 modulo 64 is 16, so it also takes the short padding path. More importantly, its yardstick `whole` comes from the same library function. If SM3 made the same mistake for one call and for many pieces, both strings would be equally wrong and the test would pass.

What is missing is a second opinion on SM3. Adding more published examples would be the smallest step, but each one pins a single length, and the interesting range is a whole band of lengths. I would also have to copy long constants that nobody can check by reading. A table of digests generated by the library itself would prove nothing beyond the fact that the output has not changed.

I therefore write SM3 a second time in the test file, as `sm3_reference`. It takes the entire message, builds the padded copy in one vector and then runs the compression over it block by block. It has no context, no buffer count and no partial update, so it cannot share the kind of fault that the library's buffering could have. It is meant to be plain rather than fast.

A second implementation can be wrong too, so it needs an anchor. The known-answer test is the right place: for each entry I build the repeated message and require `reference_digest` to give the published value as well. For the six algorithms backed by mbed TLS this is a cheap sanity check. For SM3 it is what makes the new function trustworthy, because the published digests exercise the round function, both constants and the message expansion.

The choice between the two sources sits in one helper, `reference_digest`. It returns the result of `sm3_reference` for the entry named `sm3` and calls `mbedtls_md` for everything else. I test the name rather than `MBEDTLS_MD_NONE` deliberately. If someone later adds another algorithm without an mbed TLS type, `mbedtls_md_info_from_type` should give a null info, `mbedtls_md` should then report an error, and the expectation on its return value fails. The present loop would skip such an entry in silence.

Take a 56-byte SM3 message as an example. Under the present lines the loop leaves SM3 before it looks at any length, so no comparison happens. Under the new lines the reference appends 0x80 to make 57 bytes, adds zeros up to 120 and then writes the bit count 448 in 8 bytes, which gives 128 bytes or two blocks. The library's digest must equal the result. At 55 bytes the same steps give exactly 64 bytes, so the test covers both sides of the boundary.

One detail in the reference needs care. SM3 rotates its round constant by the round number modulo 32, so the count is 0 in rounds 0 and 32. The usual expression would then shift a 32-bit value right by 32, which is undefined. `rotate_left` takes the right-hand count modulo 32, so a count of 0 gives `x | x`, which is `x`. The other counts, such as 7, 9 or 12, are unaffected by the remainder.

The bit count also deserves a larger input. With 300 bytes it is 2400, and with 2000 bytes it is 16000, so both fit in two bytes of the length field. I add a message of 1,000,060 bytes, whose bit count of 8,000,480 needs three bytes. That length leaves 60 bytes in the last 64-byte block and 124 in the last 128-byte block, so the padding spills into another block for both block sizes. It is passed as a single update, which makes the library consume many consecutive blocks from one pointer.

In the split test I keep `whole` as the yardstick for the trials and compare it once with the reference. A failure then tells the reader more: if only the trials fail, the fault lies in the buffering, and if the first comparison fails, the digest itself is wrong. The existing trials and their random sequence stay as they are, since the extra comparison draws nothing from the generator.

Some existing text becomes false and has to follow. The comment at the top says that results are compared with mbed TLS where it has the algorithm, and the note on the `reference` member says only that mbed TLS has none. Both should point to the second source. The length test is named `EveryLengthMatchesMbedTls`, which no longer fits, so I call it `EveryLengthMatchesReference`. Anyone who selects that test by name in a filter has to use the new name.

The length test currently stops with `ASSERT_EQ` when `mbedtls_md` reports an error. The helper returns a string, and the fatal assertions of googletest need a function that returns void, so the helper uses `EXPECT_EQ` with the algorithm's name. The test still fails in that case. The output array starts as zeros, so the string built after such an error is at least well defined, although the digest comparison would then fail as well.

These tests should pin down three things for SM3: the reference reproduces the published digests, the library agrees with it at each length from 0 to 300, and the library agrees with it on the 2000-byte and 1,000,060-byte messages. I expect the library to pass, since the header describes ordinary SM3 and the published examples are already required of it. The extra running time is probably small, because the long message is only 15,627 blocks for the reference after padding.

@@ -1,7 +1,8 @@
 /*
  * Runs the same checks over seven hash functions by way of a table of init, update and final
- * pointers. Results are compared with published examples, with mbed TLS where it has the
- * algorithm, and with themselves when the input is split differently. Further tests look at the
+ * pointers. Results are compared with published examples, with a second implementation (mbed TLS,
+ * or for SM3, which it lacks, the plain one in this file), and with themselves when the input is
+ * split differently, so that the buffering is exercised too. Further tests look at the
  * context record itself: what an empty update, a refused final and a successful final do to it. A
  * context must go through init, then updates, then one final, after which it has to be initialised
  * again.
@@ -31,7 +32,7 @@
     void (*init)(psDigestContext_t *);
     void (*update)(psDigestContext_t *, const unsigned char *, uint32_t);
     int32_t (*final)(psDigestContext_t *, unsigned char *);
-    mbedtls_md_type_t reference;  // MBEDTLS_MD_NONE where mbed TLS has none
+    mbedtls_md_type_t reference;  // MBEDTLS_MD_NONE for SM3, which has sm3_reference instead
 };
 
 void sm3_init(psDigestContext_t *c)
@@ -71,6 +72,81 @@
         if (name == a.name)
             return a;
     throw std::runtime_error("no algorithm " + name);
+}
+
+// SM3 also rotates by 0. The remainder keeps the right shift below 32, where it is defined.
+uint32_t rotate_left(uint32_t x, unsigned n)
+{
+    return (x << n) | (x >> ((32 - n) % 32));
+}
+
+// SM3 as GB/T 32905 describes it, written for plainness and not for speed. It pads a copy of the
+// whole message and has no context and no buffering, so it shares no such fault with the library.
+std::string sm3_reference(const Bytes &message)
+{
+    // A 0x80 byte, zeros until 8 bytes are left in the block, then the length in bits, big-endian.
+    Bytes m = message;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56)
+        m.push_back(0);
+    const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        m.push_back(static_cast<unsigned char>(bits >> shift));
+
+    uint32_t v[8] = {0x7380166f, 0x4914b2b9, 0x172442d7, 0xda8a0600,
+                     0xa96f30bc, 0x163138aa, 0xe38dee4d, 0xb0fb0e4e};
+    for (size_t at = 0; at < m.size(); at += 64) {
+        // Message expansion: 16 words from the block, 52 derived from them.
+        uint32_t w[68] = {};
+        for (size_t i = 0; i < 64; ++i)
+            w[i / 4] = (w[i / 4] << 8) | m[at + i];
+        for (size_t j = 16; j < 68; ++j) {
+            const uint32_t x = w[j - 16] ^ w[j - 9] ^ rotate_left(w[j - 3], 15);
+            w[j] = x ^ rotate_left(x, 15) ^ rotate_left(x, 23) ^ rotate_left(w[j - 13], 7) ^ w[j - 6];
+        }
+
+        uint32_t a = v[0], b = v[1], c = v[2], d = v[3];
+        uint32_t e = v[4], f = v[5], g = v[6], h = v[7];
+        for (unsigned j = 0; j < 64; ++j) {
+            // The first 16 rounds use another constant and other boolean functions than the rest.
+            const bool early = j < 16;
+            const uint32_t t = rotate_left(early ? 0x79cc4519u : 0x7a879d8au, j % 32);
+            const uint32_t ff = early ? (a ^ b ^ c) : ((a & b) | (a & c) | (b & c));
+            const uint32_t gg = early ? (e ^ f ^ g) : ((e & f) | (~e & g));
+            const uint32_t ss1 = rotate_left(rotate_left(a, 12) + e + t, 7);
+            const uint32_t ss2 = ss1 ^ rotate_left(a, 12);
+            const uint32_t tt1 = ff + d + ss2 + (w[j] ^ w[j + 4]);
+            const uint32_t tt2 = gg + h + ss1 + w[j];
+            d = c;
+            c = rotate_left(b, 9);
+            b = a;
+            a = tt1;
+            h = g;
+            g = rotate_left(f, 19);
+            f = e;
+            e = tt2 ^ rotate_left(tt2, 9) ^ rotate_left(tt2, 17);
+        }
+        const uint32_t after[8] = {a, b, c, d, e, f, g, h};
+        for (size_t i = 0; i < 8; ++i)
+            v[i] ^= after[i];
+    }
+
+    unsigned char out[SM3_HASH_SIZE];
+    for (size_t i = 0; i < sizeof out; ++i)
+        out[i] = static_cast<unsigned char>(v[i / 4] >> (24 - 8 * (i % 4)));
+    return hex(out, sizeof out);
+}
+
+// The digest according to an implementation other than the library's. An algorithm that has
+// neither an mbed TLS type nor a reference of its own fails here instead of being skipped.
+std::string reference_digest(const Algorithm &a, const Bytes &message)
+{
+    if (std::strcmp(a.name, "sm3") == 0)
+        return sm3_reference(message);
+    const mbedtls_md_info_t *info = mbedtls_md_info_from_type(a.reference);
+    unsigned char out[64] = {};
+    EXPECT_EQ(mbedtls_md(info, message.data(), message.size(), out), 0) << a.name;
+    return hex(out, a.size);
 }
 
 // Digest of the pieces fed as successive updates.
@@ -150,11 +226,20 @@
     {"sm3", "abcd", 16, "debe9ff92275b8a138604889c18e5a4d6fdb70e5387e5765293dcba39c0c5732"},
 };
 
+// The references must give the published digests as well. This is what makes sm3_reference fit to
+// judge the library at the lengths for which the table has no example.
 TEST(Digest, KnownAnswers)
 {
-    for (const Known_answer &k : kKnownAnswers)
-        EXPECT_EQ(digest(algorithm(k.algorithm), k.message, k.repeat), k.expected)
+    for (const Known_answer &k : kKnownAnswers) {
+        const Algorithm &a = algorithm(k.algorithm);
+        EXPECT_EQ(digest(a, k.message, k.repeat), k.expected)
             << k.algorithm << " of \"" << k.message << "\" x" << k.repeat;
+        std::string text;
+        for (size_t i = 0; i < k.repeat; ++i)
+            text += k.message;
+        EXPECT_EQ(reference_digest(a, Bytes(text.begin(), text.end())), k.expected)
+            << "reference " << k.algorithm << " of \"" << k.message << "\" x" << k.repeat;
+    }
 }
 
 // Takes the low byte of each draw. The generator is passed in with a fixed seed, so a failure
@@ -168,22 +253,17 @@
 }
 
 // Every length around the one- and two-block padding boundaries (55/56 of 64,
-// 111/112 of 128) and several blocks beyond, against mbed TLS.
-TEST(Digest, EveryLengthMatchesMbedTls)
+// 111/112 of 128) and several blocks beyond, against the reference of each algorithm.
+TEST(Digest, EveryLengthMatchesReference)
 {
     std::mt19937 rng(1);
     const Bytes data = random_bytes(rng, 300);
     for (const Algorithm &a : kAlgorithms) {
-        // SM3 has no reference here; its known answers and the split test cover it.
-        if (a.reference == MBEDTLS_MD_NONE)
-            continue;
-        const mbedtls_md_info_t *info = mbedtls_md_info_from_type(a.reference);
         // The end is included, so lengths 0 to 300 are all tried. That also covers empty input and
         // input that ends exactly on a block.
         for (size_t len = 0; len <= data.size(); ++len) {
-            unsigned char expected[64];
-            ASSERT_EQ(mbedtls_md(info, data.data(), len, expected), 0);
-            EXPECT_EQ(digest(a, {Bytes(data.begin(), data.begin() + len)}), hex(expected, a.size))
+            const Bytes message(data.begin(), data.begin() + len);
+            EXPECT_EQ(digest(a, {message}), reference_digest(a, message))
                 << a.name << " of " << len << " bytes";
         }
     }
@@ -194,9 +274,10 @@
     std::mt19937 rng(2);
     const Bytes data = random_bytes(rng, 2000);
     for (const Algorithm &a : kAlgorithms) {
-        // The single-call digest is the yardstick, so no outside reference is needed and SM3 takes
-        // part too.
+        // The single-call digest is the yardstick for the pieces. It is compared with the reference
+        // first, since a fault common to both ways of feeding would not show between them.
         const std::string whole = digest(a, {data});
+        EXPECT_EQ(whole, reference_digest(a, data)) << a.name;
         for (int trial = 0; trial < 20; ++trial) {
             std::vector<Bytes> pieces;
             for (size_t at = 0; at < data.size();) {
@@ -210,6 +291,16 @@
             EXPECT_EQ(digest(a, pieces), whole) << a.name << " trial " << trial;
         }
     }
+}
+
+// The bit count of this message, 8,000,480, takes three bytes of the length field. The last block
+// holds 60 bytes of 64, or 124 of 128, so the padding needs a further block in either size.
+TEST(Digest, LongMessageMatchesReference)
+{
+    std::mt19937 rng(3);
+    const Bytes data = random_bytes(rng, 1000060);
+    for (const Algorithm &a : kAlgorithms)
+        EXPECT_EQ(digest(a, {data}), reference_digest(a, data)) << a.name;
 }
 
 TEST(Digest, EmptyUpdateLeavesContextUnchanged)
